The input method's texts and the clipboard take GBK bytes as they come. A composition caret can therefore land between the two bytes of a character, and a text that ends in a lone lead byte is kept with that half. In an edit box, such a byte can pair with whatever follows it.

Results, compositions and copied text should leave out a character cut off at the end, and the composition caret should move back to the start of the character it falls in. When nothing but the half remains, a result is ignored, a composition counts as empty, and copying fails with the clipboard unchanged.

The texts that pass through here are GBK, where a character takes one or two bytes, but the present code treats them as plain byte strings. `PostImeResult` stores `gbk` unchanged, `PostImeComposition` assigns it to `w->composition`, and `SetClipboardText` either copies it into `MemoryClipboard()` or hands it to `GbkToUtf8`. The only check on the caret is that it lies between 0 and the number of bytes.

That caret check is the clearest gap. Take the composition "你好", which is the four bytes C4 E3 BA C3, with a caret of 3. The present expression computes `std::min(3, 4)` and stores 3, which lies between BA and C3. Any reader that splits the text at the caret then gets a left part ending in BA and a right part starting with C3, and neither part is readable at the split. The new code stores 2, the start of the second character.

The second gap is a text that itself ends in half a character. If a result holds the three bytes C4 E3 BA, the present code stores all three and queues a message for them. Once BA sits in an edit box, it is a lead byte with no partner, so the next byte after it can be read as its trail byte and an unrelated character is damaged. With the new code, the stored result is C4 E3 alone.

I want to handle this where the text enters rather than where it is read. `ImeCompositionString` returns the caret and the text from the same window record, so if both are sound when they are stored, the reader needs no correction of its own. Correcting in the getter would also mean trimming the text and moving the caret again on every call, with the risk that the two disagree. For the same reason a short comment at the getter is enough there: it tells callers that splitting at the caret is safe.

For the boundary itself I rely on `GbkPrefixLength`, which promises the longest prefix within a byte limit that does not split a double-byte character. That is exactly the rule for the caret: clamp the limit to the text and take the prefix length. Stepping back one byte whenever the byte before the caret looks like a lead byte would be wrong, because trail bytes can have values in the lead byte range too. E3 in "你" is such a byte, and a caret of 2 after it is perfectly valid.

The cut-off end needs a little more care. The description of `GbkPrefixLength` does not say what it does with a lone lead byte when the limit is the full length of the text, so I do not want to depend on that case. Asking for the prefix within `size() - 1` bytes gives the start of the last character instead. If exactly one byte remains from there and `IsGbkLeadByte` accepts it, the character is incomplete. For C4 E3 the limit is 1 and the prefix is 0, so two bytes remain and the text is kept whole. For C4 E3 BA the limit is 2 and the prefix is 2, so the single byte BA remains and is left out.

The order inside `PostImeComposition` matters. The text has to be trimmed before the test for an empty text, because a composition consisting of one lead byte has nothing to show. Treating it as empty text gives it an existing meaning: it ends a running composition, or does nothing when none runs. The caret is then computed against the trimmed text, so an offset that pointed at the end of C4 E3 BA becomes 2 and cannot lie past the end of what is stored.

In `PostImeResult` the trimmed text takes part in the early return. A result of nothing but BA is therefore ignored before the check against `kMaxPendingResults`, so it cannot push out an older result that still waits. It also uses up no id and queues no message. A result with at least one whole character goes through the same steps as today, with the trimmed text stored under its id.

The clipboard needs one extra decision. Copying an empty string empties the memory clipboard and returns `true` today, and I keep that. If the text is not empty but only the half character was in it, emptying the clipboard would throw away what the user had there in exchange for nothing. Returning `false` and leaving the clipboard alone fits the `bool` result that the function already has. The check comes before the backend is chosen, so the null backend and the SDL one agree.

For ordinary use nothing should change. The SDL side posts committed text that comes from `Utf8ToGbkDropping`, which should already consist of whole characters, and the edit box copies a `substr` of its own text, probably at character boundaries. The one pattern that would behave differently is a caller posting a character as two results of one byte each, since the first would now be ignored. I know of no caller that does so, and the SDL backend converts a whole run at a time.

A byte pair with a valid lead but an unsuitable trail byte is a separate matter. This change looks only at whether a character is cut off at the end, not at whether every pair has a mapping. `GbkToUtf8` already has to deal with such pairs when text leaves for the desktop, and checking them here would alter texts for reasons unrelated to boundaries.

Tests on the null backend can pin this down. With "你好", carets of 3, 1, 9 and -1 should read back as 2, 0, 4 and 0, and a caret of 5 in "zhong" should stay 5. The bytes C4 E3 BA should come back as C4 E3 from a result, from a composition and from the clipboard. A lone BA should queue no result, should end a running composition, and should make `SetClipboardText` return `false` while the earlier clipboard text remains.

@@ -12,6 +12,30 @@
 
 // Results whose messages are never dispatched (a window nobody pumps) must not pile up.
 constexpr std::size_t kMaxPendingResults = 64;
+
+// The text without a double-byte character cut off at its end, that is, a lead byte whose trail
+// byte is missing. In the edit box such a byte would pair with whatever follows it.
+std::string WholeCharacters(const std::string& gbk) {
+    if (gbk.empty()) {
+        return gbk;
+    }
+    // Where the last character starts.
+    const std::size_t last = GbkPrefixLength(gbk, gbk.size() - 1);
+    const bool cutOff =
+        last + 1 == gbk.size() && IsGbkLeadByte(static_cast<unsigned char>(gbk[last]));
+    return cutOff ? gbk.substr(0, last) : gbk;
+}
+
+// The caret as a byte offset between two characters of a text of whole characters. Offsets
+// outside the text go to its nearer end, one inside a character goes to that character's start:
+// for two double-byte characters 9 becomes 4, -1 becomes 0 and 3 becomes 2.
+int CaretBetweenCharacters(const std::string& text, int caret) {
+    if (caret <= 0) {
+        return 0;
+    }
+    const std::size_t limit = std::min(static_cast<std::size_t>(caret), text.size());
+    return static_cast<int>(GbkPrefixLength(text, limit));
+}
 
 // Stands for the system clipboard under the null backend, shared by its windows for the life of
 // the process.
@@ -35,6 +59,8 @@
 
 } // namespace win
 
+// The caret never lies inside a double-byte character, so the text may be split there:
+// PostImeComposition sees to that when it stores the two.
 std::string ImeCompositionString(HWND hwnd, int* caret) {
     const WindowObj* w = win::Find(hwnd);
     if (caret != nullptr) {
@@ -78,7 +104,10 @@
 
 void PostImeResult(HWND hwnd, const std::string& gbk) {
     WindowObj* w = win::Find(hwnd);
-    if (w == nullptr || gbk.empty()) {
+    // A result of nothing but half a character is ignored here, before it can push out one that
+    // still waits.
+    const std::string text = win::WholeCharacters(gbk);
+    if (w == nullptr || text.empty()) {
         return;
     }
     // Makes room before adding, so at most 64 results wait. The message of a dropped one stays
@@ -89,7 +118,7 @@
     // The id travels in wParam, so each queued message finds its own text even when several
     // results wait together.
     const uint64_t id = w->nextResultId++;
-    w->results[id] = gbk;
+    w->results[id] = text;
     win::Enqueue(MSG{hwnd, WM_IME_COMPOSITION, id, GCS_RESULTSTR});
 }
 
@@ -99,8 +128,9 @@
         return;
     }
     // Empty text ends a running composition; with none running nothing is queued, so an end
-    // message always has a start before it.
-    if (gbk.empty()) {
+    // message always has a start before it. Text of nothing but half a character counts as empty.
+    const std::string text = win::WholeCharacters(gbk);
+    if (text.empty()) {
         if (w->composing) {
             w->composing = false;
             w->composition.clear();
@@ -115,9 +145,9 @@
     }
     // Stored before its message is queued, since the message carries no text and the reader asks
     // ImeCompositionString for it.
-    w->composition = gbk;
-    // The caret is a byte offset kept within the text: for 4 bytes, 9 becomes 4 and -1 becomes 0.
-    w->compositionCaret = caret < 0 ? 0 : std::min(caret, static_cast<int>(gbk.size()));
+    w->composition = text;
+    // Measured against the text as stored, which may be a byte shorter than the one passed in.
+    w->compositionCaret = win::CaretBetweenCharacters(text, caret);
     win::Enqueue(MSG{hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR});
 }
 
@@ -128,12 +158,18 @@
     return Utf8ToGbkDropping(win::SdlGetClipboard());
 }
 
+// Copies the whole characters of the text. Empty text empties the clipboard, but text of nothing
+// but half a character is refused, and what the clipboard holds stays.
 bool SetClipboardText(const std::string& gbk) {
+    const std::string text = win::WholeCharacters(gbk);
+    if (text.empty() && !gbk.empty()) {
+        return false;
+    }
     if (win::State().nullBackend) {
-        win::MemoryClipboard() = gbk;
+        win::MemoryClipboard() = text;
         return true;
     }
-    return win::SdlSetClipboard(GbkToUtf8(gbk));
+    return win::SdlSetClipboard(GbkToUtf8(text));
 }
 
 } // namespace plat
